Dates write a negative field with the zeros in front of the sign. A date in the year before year 0 comes out of toDateText and toString as 00-1-12-31, and the error from fromParts garbles negative fields the same way. The sign should come first and the digits should be padded to the field's width, so that year reads -0001. The layout of a date is also spelled out separately in the error, in toDateText and in toString, which lets them drift apart. Give them one shared way of writing it. Text without negative fields must stay exactly as it is.

The fault sits in padded. It turns the int into text with std::to_string, which already includes a minus sign, and then puts zeros in front of the whole string until it reaches the width. The sign is therefore counted as a digit and ends up behind the zeros. For year -1 and width 4, std::to_string gives "-1", two zeros go in front, and the result is "00-1". In a date, where '-' is also the separator, that reads as a different set of fields.

Negative fields really do reach this function by two routes. Date::fromMicroseconds takes any 64-bit count and checks nothing, so a count far enough before 1970 belongs to a negative year, and both toDateText and toString have to print it. The other route is the error in fromParts, which exists to show the caller the values that were refused. A negative month or microsecond is a likely reason for a refusal, so the message should show it legibly.

A concrete input for the first route is fromMicroseconds(-62'167'305'600'000'000), which is midnight on 31 December of year -1. Today toDateText returns "00-1-12-31" for it, and toString returns the same because there is no time of day. With the sign written first and the zeros applied to the magnitude only, both return "-0001-12-31".

For the second route I take Date::ymd(-5, 1, 1). The description of the error is "there is no date 00-5-01-01 00:00:00.000000" now and becomes "there is no date -0005-01-01 00:00:00.000000". The error number and the source "Velmora.Date" stay as they are. A negative two-digit field changes too: a day of -5 is "-5" at present and becomes "-05", because the sign no longer uses up one of the two places.

The smallest repair would be to handle the sign inside padded and stop there. That cures the symptom but leaves the second weakness. The year, month and day sequence is written out once in the fromParts message and again in toDateText, and the hour, minute and second sequence stands in both the message and toString. Each copy repeats the widths 4 and 2 as bare numbers, and the parsing functions repeat them once more. The code that reads a date and the code that writes it agree only because someone typed the same digits everywhere.

Reading already has a good structure: FieldReader takes fixed-width fields off the front of a text, and takeDay, takeTime and takeFraction say which fields come in which order. I want writing to have the same structure, so I add a FieldWriter that appends separators and numbers, together with putDay, putTime and putFraction next to their reading counterparts. putNumber takes the width first and the value second, as takeNumber does, so calls on the two sides look alike.

I considered std::format, which puts the sign first when it pads with zeros. Its width includes the sign, however, so a four-wide year -1 would be "-001", with three digits instead of four. The width would have to depend on the sign of the value, and the code would also start to rely on a library header that it does not include. A small class next to FieldReader is simpler and keeps the rule about signs in one place.

Inside putNumber the sign is written first and the digits come from an unsigned magnitude. Negating an int directly would overflow for the smallest int, and fromParts can be handed any int at all. Subtracting the converted value from 0U is well defined for every input. A value with more digits than the width keeps them all, as it does with padded, so a five-digit year is not cut.

The widths become named constants: kYearWidth for the year, kPairWidth for the two-digit fields and kFractionWidth for the microseconds. takeDay, takeTime and the loop in takeFraction use them as well. Their values are the 4, 2 and 6 that stand there now, so parsing accepts and refuses the same texts. kMostDigits in takeFraction remains separate, because it limits how many digits may be read, not how many are kept.

The fraction needs care because it has two forms. The error shows all six digits, while toString cuts trailing zeros. At present toString appends the six digits and then erases from the end of the finished string. putFraction instead divides the microsecond by ten while it ends in zero and shortens the width by one each time. The loop terminates because zero returns before it. The error does not use putFraction and writes the full width itself.

The result of the two methods is the same. For the parts 2009, 3, 1, 10, 20, 30 and 250'000, the present code appends ".250000" and cuts it to ".25", while the new code reduces 250'000 to 25 with a width of 2 and writes ".25". Leading zeros survive as well: 500 microseconds become 5 with a width of 4, which gives ".0005", the same text that cutting ".000500" gives.

toString also splits the count into fields twice today when there is a time of day, once through toDateText and once through its own call to parts(). With putDay working on a Parts value, one call to parts() is enough. The question whether to write a time at all stays with hasTime, so a date at midnight still has no time in its text.

Callers should notice nothing else. Amounts and closing checks put toDateText into their own texts, and tryParse has to read back what toString writes for ordinary dates, so years from 1 to 9999 must give identical output. The text for a negative year is no more parseable than before, since takeDay wants four digits at the very start. The file's opening comment speaks of padded fields and of how the texts are built, so it has to describe the new arrangement.

Tests should pin down the two negative cases above with their full texts, the error for a negative microsecond, and one for the smallest int as a year. Next to them belong cases that guard the unchanged output: a plain day, a time without a fraction, fractions of 250'000 and 500 microseconds, and a refused date such as 30 February with all of its fields in the message. The existing property that parsing toString gives the same date back covers the agreement between reader and writer.

@@ -3,13 +3,16 @@
  * epoch, and every conversion to or from calendar fields goes through std::chrono civil dates.
  * tryParse reads text with FieldReader into a Parts and hands it to tryFromParts, which checks
  * every field and returns nothing for an impossible date. fromParts runs the same check but throws
- * kInvalidArgument listing the padded fields. parts() splits the count back into fields, from
- * which toDateText and toString build their text.
+ * kInvalidArgument listing the fields. parts() splits the count back into fields. toDateText,
+ * toString and the error of fromParts all write their text with FieldWriter, through putDay and
+ * putTime, which mirror takeDay and takeTime and share the field widths with them.
  */
 #include "velmora/collections/date.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "velmora/com/error.h"
 
@@ -20,6 +23,12 @@
 // A day is 86'400'000'000 units; 9999-12-31 is about 2.5e17 units, well inside int64.
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kDay = 86'400 * kSecond;
+
+// Digits per field in the text of a date, the same for reading and for writing. Month, day, hour,
+// minute and second are kPairWidth wide; a full fraction counts single microseconds.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kPairWidth = 2;
+constexpr std::size_t kFractionWidth = 6;
 
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   // Division rounded toward minus infinity for a positive divisor, where / alone rounds toward
@@ -43,10 +52,32 @@
   return Date::fromMicroseconds(days * kDay + seconds * kSecond + p.microsecond);
 }
 
-std::string padded(int value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
-}
+/// Puts fixed-width fields at the end of a text, the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string text = {}) : text_(std::move(text)) {}
+
+  FieldWriter& put(char separator) {
+    text_ += separator;
+    return *this;
+  }
+  /// Fills the digits up to `width` with zeros. A minus sign goes before the zeros and does not
+  /// count towards the width; a value with more digits than that keeps them all.
+  FieldWriter& putNumber(std::size_t width, int value) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const auto bits = static_cast<unsigned>(value);
+    const std::string digits = std::to_string(value < 0 ? 0U - bits : bits);
+    if (value < 0) text_ += '-';
+    if (digits.size() < width) text_.append(width - digits.size(), '0');
+    text_ += digits;
+    return *this;
+  }
+  /// Hands the text over; the writer is not used after this.
+  std::string finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 /// Takes fixed-width fields off the front of a text.
 class FieldReader {
@@ -82,39 +113,70 @@
 // Accepts YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD: a separator after the year must be repeated after
 // the month, so 2024-01/02 fails, and each field needs exactly its width of digits.
 bool takeDay(FieldReader& reader, Date::Parts& parts) {
-  if (!reader.takeNumber(4, parts.year)) return false;
+  if (!reader.takeNumber(kYearWidth, parts.year)) return false;
   const char separator = reader.take('-') ? '-' : (reader.take('/') ? '/' : '\0');
-  if (!reader.takeNumber(2, parts.month)) return false;
+  if (!reader.takeNumber(kPairWidth, parts.month)) return false;
   if (separator != '\0' && !reader.take(separator)) return false;
-  return reader.takeNumber(2, parts.day);
+  return reader.takeNumber(kPairWidth, parts.day);
+}
+
+// Writes YYYY-MM-DD, the first of the forms that takeDay accepts.
+void putDay(FieldWriter& writer, const Date::Parts& parts) {
+  writer.putNumber(kYearWidth, parts.year)
+      .put('-')
+      .putNumber(kPairWidth, parts.month)
+      .put('-')
+      .putNumber(kPairWidth, parts.day);
 }
 
 bool takeFraction(FieldReader& reader, int& microsecond) {
   constexpr std::size_t kMostDigits = 9;
   const auto digits = reader.takeDigits(kMostDigits);
   if (digits.empty()) return false;
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kFractionWidth; ++i)
     microsecond = microsecond * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return true;
 }
 
+// Writes the point and the fraction without its trailing zeros, or nothing when there is none.
+void putFraction(FieldWriter& writer, int microsecond) {
+  if (microsecond == 0) return;
+  // Each zero cut from the end makes the field one digit narrower, so 500000 becomes .5 and 500
+  // becomes .0005.
+  std::size_t width = kFractionWidth;
+  for (; microsecond % 10 == 0; microsecond /= 10) --width;
+  writer.put('.').putNumber(width, microsecond);
+}
+
 bool takeTime(FieldReader& reader, Date::Parts& parts) {
-  if (!reader.takeNumber(2, parts.hour) || !reader.take(':') || !reader.takeNumber(2, parts.minute))
+  if (!reader.takeNumber(kPairWidth, parts.hour) || !reader.take(':') ||
+      !reader.takeNumber(kPairWidth, parts.minute))
     return false;
   // Seconds are optional: HH:MM alone is accepted and the seconds keep their value from parts.
   if (!reader.take(':')) return true;
-  if (!reader.takeNumber(2, parts.second)) return false;
+  if (!reader.takeNumber(kPairWidth, parts.second)) return false;
   return !reader.take('.') || takeFraction(reader, parts.microsecond);
+}
+
+// Writes HH:MM:SS. The fraction is left to the caller, since toString shortens it and the error of
+// fromParts shows it in full.
+void putTime(FieldWriter& writer, const Date::Parts& parts) {
+  writer.putNumber(kPairWidth, parts.hour)
+      .put(':')
+      .putNumber(kPairWidth, parts.minute)
+      .put(':')
+      .putNumber(kPairWidth, parts.second);
 }
 
 }  // namespace
 
 Date Date::fromParts(const Parts& p) {
   if (const auto date = tryFromParts(p)) return *date;
-  throw com::Error(com::error::kInvalidArgument, "Velmora.Date",
-                   "there is no date " + padded(p.year, 4) + "-" + padded(p.month, 2) + "-" +
-                       padded(p.day, 2) + " " + padded(p.hour, 2) + ":" + padded(p.minute, 2) +
-                       ":" + padded(p.second, 2) + "." + padded(p.microsecond, 6));
+  FieldWriter writer("there is no date ");
+  putDay(writer, p);
+  putTime(writer.put(' '), p);
+  writer.put('.').putNumber(kFractionWidth, p.microsecond);
+  throw com::Error(com::error::kInvalidArgument, "Velmora.Date", writer.finish());
 }
 
 std::optional<Date> Date::tryParse(std::string_view text) {
@@ -159,19 +221,20 @@
 
 std::string Date::toDateText() const {
   const Parts p = parts();
-  return padded(p.year, 4) + "-" + padded(p.month, 2) + "-" + padded(p.day, 2);
+  FieldWriter writer;
+  putDay(writer, p);
+  return writer.finish();
 }
 
 std::string Date::toString() const {
-  std::string text = toDateText();
-  if (!hasTime()) return text;
   const Parts p = parts();
-  text += " " + padded(p.hour, 2) + ":" + padded(p.minute, 2) + ":" + padded(p.second, 2);
-  if (p.microsecond == 0) return text;
-  text += "." + padded(p.microsecond, 6);
-  // Trailing zeros of the fraction go, so 500000 becomes .5; the fraction is non-zero here, so the
-  // search always stops on a digit after the point.
-  return text.erase(text.find_last_not_of('0') + 1);
+  FieldWriter writer;
+  putDay(writer, p);
+  if (hasTime()) {
+    putTime(writer.put(' '), p);
+    putFraction(writer, p.microsecond);
+  }
+  return writer.finish();
 }
 
 }  // namespace velmora::collections
